A script can tint the whole screen with BLEND only in black: BLEND alone always takes the color 0, 0, 0, and any other color forces the script to spell out a covering rectangle before red, green and blue. Colors must also be split into three decimal numbers, while a usual `#RRGGBB` word is silently read as 0.

Please let BLEND take `#RRGGBB`, in either letter case, as its only other argument to tint the whole screen, and after the four rectangle numbers in place of red, green and blue. Purely numeric commands must keep their present meaning.

The gap is in how `filterRequestFromArguments` ties the whole screen to the argument count. `request.wholeScreen` is true only for `arguments.size() <= 1`, and the blend color is read from arguments 5 to 7. With BLEND alone those three arguments are missing, so the color is 0, 0, 0. A script that wants a brown tint everywhere has to write a rectangle that covers the screen, although the other filters need no more than their name for the same reach.

The second awkwardness is the notation. Every color channel goes through `leadingNumber`, which stops at the first character that is not a digit after blanks and a sign. A word such as "#8C3C00" therefore gives 0 without any complaint, and the author sees black where a color was meant.

I cannot solve the first problem by accepting red, green and blue directly after the filter name. BLEND with 0, 0, 31 is already a valid command: it is a rectangle with left 0, top 0, right 31 and a missing bottom that counts as 0. Numbers in that position are ambiguous, and scripts may rely on the present reading. A word that starts with '#' has no such conflict, because today it can only mean 0. One notation thus settles both problems, and purely numeric commands keep their meaning.

Take BLEND followed by "#8C3C00" as an example. Today there are two arguments, so `wholeScreen` is false, `rect` is 0, 0, 0, 0 and `color` is 0, 0, 0. Since right and bottom are inclusive, that blends black into the top-left corner only. With the new reading `wholeScreen` is true and `color` is 140, 60, 0. The rectangle fields are still zeros, but `runRectEffect` uses the canvas size when `wholeScreen` is set, so it needs no change.

Now take BLEND, 0, 0, 31, 7, "#8c3c00". The rectangle is read correctly today, but the color comes out as 0, 0, 0. Afterwards the rectangle is the same and the color is 140, 60, 0, exactly what the numbers 140, 60, 0 give in that place. To get this I let one helper, `blendColorAt`, read the color from a given argument on: a color word if there is one, otherwise three numbers. The whole-screen form starts it at argument 1 and the rectangle form at argument 5. The `number` lambda becomes the function `numberAt`, because both the rectangle and this helper need it.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It accepts both letter cases, and for an unsigned type it accepts no sign, so "#-8C3C0" is not a color. I compare the number of consumed digits with six instead of checking the error code. A word without digits consumes none, and a word with too many digits consumes them all even when the value overflows, so the single comparison refuses both. Such words fall through to the number reading and give 0 as they do now.

Blanks deserve the same treatment in a color word as in a number. `leadingNumber` skips spaces and tabs itself, so I move that step into `skipBlanks` and call it from both places. `cp949::trim` would also be at hand, but it strips carriage returns and line feeds too, and two slightly different ideas of a blank in one argument list would be confusing. Text after the sixth digit is ignored unless it is another hexadecimal digit, which matches how numbers ignore what follows them.

I keep the whole-screen form strict: it applies only to BLEND, by name or as 3, and only with exactly two arguments. If more arguments follow a color word in position 1, they are read as rectangle numbers as before, since guessing at a mixed order would invent a second syntax. The other filters take no color, so a color word after INVERT still counts as the number 0. One thing remains to be checked: the interpreter passes the command's arguments to this function, and a '#' probably survives its argument splitting, but I have to confirm that with a real script line.

Tests should pin down both forms with 140, 60, 0, including lower-case digits and a leading blank, and should compare the rectangle form with its numeric equivalent. They should also check that five or seven digits give black as today, that BLEND alone still means black on the whole screen, and that BLEND with 0, 0, 31 remains a rectangle. The header's comment on the declaration describes the numeric form, which stays correct, so I document the color word above the definition.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp949.h"
@@ -14,11 +16,19 @@
 // A name's index is the filter number it gives, so the order must match RectFilter's numbering.
 constexpr std::array<std::string_view, kFilterCount> kFilterNames{"GRAY", "SEPIA", "INVERT", "BLEND"};
 
+// The hexadecimal digits of a color word, two for each channel.
+constexpr int kColorDigits = 6;
+
+// The text from its first character that is neither a space nor a tab.
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 // The number a text begins with, as the scripts read numbers: leading blanks and
 // a sign allowed, anything that is not a number counts as 0.
 int leadingNumber(std::string_view text) {
+    text = skipBlanks(text);
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -39,18 +49,47 @@
     return leadingNumber(word);
 }
 
+// A color word is "#RRGGBB" in either letter case, so "#8C3C00" gives 140, 60, 0. As with numbers,
+// leading blanks are allowed and other text after the digits is ignored; fewer or more digits than
+// six make no color.
+std::optional<BlendColor> colorWord(std::string_view word) {
+    word = skipBlanks(word);
+    if (word.empty() || word.front() != '#') return std::nullopt;
+    const std::string_view digits = word.substr(1);
+    uint32_t rgb = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    if (result.ptr - digits.data() != kColorDigits) return std::nullopt;
+    auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    return BlendColor{channel(16), channel(8), channel(0)};
+}
+
+// Argument i as a number; a missing one counts as 0.
+int numberAt(std::span<const std::string> arguments, size_t i) {
+    return i < arguments.size() ? leadingNumber(arguments[i]) : 0;
+}
+
+// The blend color from argument i on: one color word, or red, green and blue as three numbers.
+BlendColor blendColorAt(std::span<const std::string> arguments, size_t i) {
+    if (i < arguments.size()) {
+        if (const auto color = colorWord(arguments[i])) return *color;
+    }
+    return {numberAt(arguments, i), numberAt(arguments, i + 1), numberAt(arguments, i + 2)};
+}
+
 }  // namespace
 
-// Argument 0 names the filter, 1 to 4 the rectangle, 5 to 7 the blend color; missing ones count as
-// 0, and with at most one argument the whole screen is filtered, so no arguments mean filter 0
-// everywhere.
+// Argument 0 names the filter, 1 to 4 the rectangle, 5 to 7 the blend color, which may also be one
+// color word in argument 5; missing ones count as 0. With at most one argument the whole screen is
+// filtered, so no arguments mean filter 0 everywhere. BLEND with a color word as its only other
+// argument filters the whole screen too.
 FilterRequest filterRequestFromArguments(std::span<const std::string> arguments) {
-    auto number = [&arguments](size_t i) { return i < arguments.size() ? leadingNumber(arguments[i]) : 0; };
     FilterRequest request;
     request.filter = arguments.empty() ? 0 : filterNumber(arguments[0]);
-    request.wholeScreen = arguments.size() <= 1;
-    request.rect = {number(1), number(2), number(3), number(4)};
-    if (request.filter == static_cast<int>(RectFilter::Blend)) request.color = {number(5), number(6), number(7)};
+    const bool blend = request.filter == static_cast<int>(RectFilter::Blend);
+    const bool colorOnly = blend && arguments.size() == 2 && colorWord(arguments[1]).has_value();
+    request.wholeScreen = arguments.size() <= 1 || colorOnly;
+    request.rect = {numberAt(arguments, 1), numberAt(arguments, 2), numberAt(arguments, 3), numberAt(arguments, 4)};
+    if (blend) request.color = blendColorAt(arguments, colorOnly ? 1 : 5);
     return request;
 }
 
